`--slide-size` takes a slide's width and height only as whole numbers of 1/100 mm. Slide sizes are usually quoted in millimetres, centimetres or inches, so people have to convert them by hand, and `33.867x19.05cm` is refused. Let the option also take lengths in mm, cm or in, fractions included, with the unit written once after the height or after both numbers. Plain numbers must keep their present meaning, limits and error message. A refused value that has a unit should get a message with the limits in millimetres, and the help should describe the new forms.

Today the value of `--slide-size` is split on a lowercase `x`, and each part goes through `toInt`. The result is a `QSize` in 1/100 mm, and both sides must lie from 5000 to 500000. That suits a host program that already measures its slides in 1/100 mm. It is awkward for a person at a shell, who knows a slide as 25.4 by 19.05 cm or 10 by 7.5 inches.

The cause is simply that `toInt` accepts neither a fraction nor a suffix. With `33.867x19.05cm` the split gives `33.867` and `19.05cm`. Both conversions fail, `wide` and `high` stay false, and the user is told that the option takes WIDTHxHEIGHT in 1/100 mm. The message is correct, but it leaves the conversion to the user, and a slip by a factor of ten can still land inside the permitted range without any complaint.

The conversion belongs here, at the point where text becomes a number. `ImportOptions::slideSize` is documented as 1/100 mm, and `SlidePictureStep::Options` uses the same measure. If the parser hands over 1/100 mm whatever the user typed, neither of them has to learn about units, and no second field is needed to carry one.

I considered a separate option that names the unit, but it would need its own conflict rules and would split one measurement across two arguments. I also considered names for common slide shapes, such as 4:3. A ratio does not fix a size, though, and I would have to choose one on the user's behalf. A suffix on the value says exactly what is meant and leaves the existing form alone.

The main design question is where the unit may stand. People write both `25.4x19.05cm` and `25.4cmx19.05cm`, so I accept both. A unit after the height alone applies to the width as well, and when both sides have one, each side uses its own. This means that `254mmx7.5in` is also valid and gives 25400 by 19050. That is an unusual way to write a size, but it is unambiguous, so I see no reason to forbid it.

A unit after the width alone is different. In `28cmx15750` the height could be meant in 1/100 mm, or the unit could have been forgotten. Reading it either way would be a guess, so this form is refused. The function that reads the whole size has to decide this before it converts either side, because a single side does not know what the other one carries.

A small table covers the units: mm is 100, cm is 1000 and in is 2540, each in 1/100 mm. The suffix is matched in lowercase only, which fits the separator, since an uppercase `X` is refused today and stays refused. None of the three names contains an `x`, so splitting on `x` first and looking for the unit afterwards is safe.

Sides with a unit go through `toDouble`, are multiplied by the factor and are then rounded to the nearest 1/100 mm. The rounding matters because a decimal fraction such as 19.05 has no exact binary form, and a plain cast could lose a hundredth. For `33.867x19.05cm` the result is 33867 by 19050, and `10x7.5in` gives 25400 by 19050.

Sides without any unit must keep going through `toInt`. If I used `toDouble` for everything, `28000.5x15750` would suddenly be accepted, although it is refused now, and the meaning of plain numbers is not supposed to change. So `28000x15750` still gives 28000 and 15750, and `4000x15750` is still refused for its width.

The limits also need some care, because `toDouble` can return values that no `int` can hold, and it understands `inf` and `nan` as well. I therefore compare the rounded value while it is still a `double` and cast it only once it is known to be in range. The comparison is written so that a value which is not a number fails it too. Because rounding comes first, `1.9685x5in` passes: 1.9685 inches is 4999.99 hundredths of a millimetre, which rounds to 5000. A width of `1.968` inches rounds to 4999 and is refused.

The error message needs two versions. For a value without a unit I keep the present text word for word, since scripts or tests may look for it. For a value with a unit on either side, limits of 5000 and 500000 would be confusing next to something like `4x15cm`. That message gives the range as 50mm to 5000mm and says where the unit goes, which also explains the refusal of `28cmx15750`. Both figures come from the same two constants as the check, so they cannot drift apart from it.

The present check returns through `usageError`, and I keep that, so the hint about `--help` still follows the message. The size function can signal failure with an invalid `QSize`, because every accepted side is at least 5000 and a good result is always valid. The field also stays invalid when `--slide-size` is not given, which the header defines as the size of a new deck.

The option's help text has to mention the units, or nobody will find them. One example with a fraction shows both the decimal point and the single unit after the height. The default remains 28000x15750. The comment at the top of the source should also say that slide sizes are converted here, since that is now part of what parsing does.

Tests should pin down `28000x15750`, `28x15.75cm` and `280mmx157.5mm` all giving the same size, plus one case in inches. They should cover both limits with a unit: `5x5cm` and `500x500cm` are accepted, while `4x15cm` is refused with the millimetre message. The refusals worth keeping are `28cmx15750`, `28000.5x15750`, a value with three parts, and `infx10in`. A plain value out of range should be checked against the present message, so that the old form is shown to be untouched.

@@ -3,8 +3,9 @@
  * every option on a QCommandLineParser, answers --help and --version at once, then reads and
  * checks the values one after another, returning a usage message at the first conflict. The output
  * folder is checked up front through outputFolderProblem, and the deck options are checked with
- * DeckBuilder, SlideFrame and SlidePictureStep. Only a ParsedOptions whose options are set lets
- * the run go on.
+ * DeckBuilder, SlideFrame and SlidePictureStep. A slide size may be written in mm, cm or inches;
+ * it is turned into 1/100 mm here, the only measure the rest of the program knows. Only a
+ * ParsedOptions whose options are set lets the run go on.
  */
 #include "ImportOptions.h"
 
@@ -18,6 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,6 +96,84 @@
     // Local time down to the second, in the current folder at parse time.
     return QDir::current().filePath(
         QStringLiteral("vellora-import-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The limits of a slide's side in 1/100 mm: from a business card (5 cm) to a poster (5 m).
+constexpr int smallestSlideSide = 5000;
+constexpr int largestSlideSide = 500000;
+
+// A unit a slide size can be written in, and how many 1/100 mm it stands for.
+struct LengthUnit
+{
+    const char *name;
+    double hundredths;
+};
+
+constexpr LengthUnit lengthUnits[] = {{"mm", 100}, {"cm", 1000}, {"in", 2540}};
+
+// The unit written after a number, in lowercase as the 'x' between the sides; null without one.
+const LengthUnit *lengthUnitOf(const QString &side)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (side.endsWith(QLatin1String(unit.name)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One side of a slide in 1/100 mm; empty when it is no number or outside the limits. Without a
+// unit it is a whole number of 1/100 mm; with one it may have a fraction and is rounded.
+std::optional<int> slideSide(QString side, const LengthUnit *unit)
+{
+    bool ok = false;
+    double hundredths = 0;
+    if (unit) {
+        // The width's number stands alone when the unit is written only after the height.
+        const QLatin1String name(unit->name);
+        if (side.endsWith(name))
+            side.chop(name.size());
+        hundredths = std::round(side.toDouble(&ok) * unit->hundredths);
+    } else {
+        hundredths = side.toInt(&ok);
+    }
+    // Compared before the cast, as toDouble also reads numbers no int can hold, "inf" and "nan".
+    if (!ok || !(hundredths >= smallestSlideSide && hundredths <= largestSlideSide))
+        return std::nullopt;
+    return int(hundredths);
+}
+
+// The slide size written as WIDTHxHEIGHT, in 1/100 mm; invalid when it cannot be taken. A unit
+// after the height alone counts for both sides: "10x7.5in" is 25400 by 19050.
+QSize slideSizeFrom(const QString &text)
+{
+    // Split on a lowercase 'x' only: "28000X15750" gives one part and is refused.
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    const LengthUnit *widthUnit = lengthUnitOf(sides.at(0));
+    const LengthUnit *heightUnit = lengthUnitOf(sides.at(1));
+    // "28cmx15750" leaves open what the height is measured in.
+    if (widthUnit && !heightUnit)
+        return QSize();
+    const std::optional<int> width = slideSide(sides.at(0), widthUnit ? widthUnit : heightUnit);
+    const std::optional<int> height = slideSide(sides.at(1), heightUnit);
+    return width && height ? QSize(*width, *height) : QSize();
+}
+
+// Why a slide size was refused, with the limits in mm when it was written with a unit.
+QString slideSizeProblem(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (std::any_of(sides.cbegin(), sides.cend(), [](const QString &side) { return lengthUnitOf(side) != nullptr; }))
+        return QStringLiteral("--slide-size takes WIDTHxHEIGHT with mm, cm or in after the height or after both, "
+                              "each from %1mm to %2mm: ")
+                   .arg(smallestSlideSide / 100)
+                   .arg(largestSlideSide / 100)
+            + text;
+    return QStringLiteral("--slide-size takes WIDTHxHEIGHT in 1/100 mm, each from %1 to %2: ")
+               .arg(smallestSlideSide)
+               .arg(largestSlideSide)
+        + text;
 }
 
 } // namespace
@@ -190,7 +273,8 @@
     const QCommandLineOption slideSize(
         QStringLiteral("slide-size"),
         QStringLiteral("With --deck or --slide-pictures: the size of the slides the pictures are made for, in "
-                       "1/100 mm, as WIDTHxHEIGHT. Default: that of a new deck, 28000x15750."),
+                       "1/100 mm, as WIDTHxHEIGHT; or in mm, cm or in, fractions allowed, with the unit after the "
+                       "height or after both, such as 25.4x19.05cm. Default: that of a new deck, 28000x15750."),
         QStringLiteral("size"));
     const QCommandLineOption sequential(
         QStringLiteral("sequential"),
@@ -316,25 +400,11 @@
     if (parser.isSet(fullResolution))
         options.pixelsPerInch = 0;
     if (parser.isSet(slideSize)) {
-        // Split on a lowercase 'x' only: "28000X15750" gives one part and is refused,
-        // "28000x15750" gives 28000 and 15750.
-        const QStringList sides = parser.value(slideSize).split(u'x');
-        bool wide = false;
-        bool high = false;
-        // Anything but two parts leaves wide and high false, so the check below refuses it;
-        // without --slide-size slideSize stays invalid.
-        options.slideSize = sides.size() == 2 ? QSize(sides.at(0).toInt(&wide), sides.at(1).toInt(&high)) : QSize();
-        // From a business card (5 cm) to a poster (5 m).
-        constexpr int smallest = 5000;
-        constexpr int largest = 500000;
-        // Both sides must lie from 5000 to 500000 inclusive; "4000x15750" is refused for its
-        // width.
-        if (!wide || !high || options.slideSize.width() < smallest || options.slideSize.height() < smallest
-            || options.slideSize.width() > largest || options.slideSize.height() > largest)
-            return usageError(QStringLiteral("--slide-size takes WIDTHxHEIGHT in 1/100 mm, each from %1 to %2: ")
-                                  .arg(smallest)
-                                  .arg(largest)
-                              + parser.value(slideSize));
+        // In 1/100 mm whatever it was written in: "28000x15750" and "28x15.75cm" both give 28000
+        // and 15750. Without --slide-size slideSize stays invalid.
+        options.slideSize = slideSizeFrom(parser.value(slideSize));
+        if (!options.slideSize.isValid())
+            return usageError(slideSizeProblem(parser.value(slideSize)));
     }
 
     // These two have no conflicts to check, so they are read last and the finished options are
